The glyph benchmarks draw only plain text. The drawer also slants glyphs and puts one or two strokes around their outlines, and a slowdown in either path would not show in any number we have today.

Please let the benchmarks cover slanted text, text with one stroke and text with two strokes. Each should be timed in the same three ways as plain text: every glyph rasterised, a first draw, and a replay from the cache. The existing benchmarks must keep their names and keep measuring plain text, so that earlier results stay comparable.

The three benchmarks here, BM_Glyphs_EveryGlyphRasterised, BM_Glyphs_FirstDraw and BM_Glyphs_Replayed, each build a TScreen and a TGlyphBench and then go straight to the counters and the loop, except that BM_Glyphs_Replayed first draws the text once to fill the cache. None of them says anything about how the glyphs are styled, so the drawer keeps the defaults declared in its header: mSlant is false and both entries of mStrokeWidth are 0. The timings therefore describe plain text only.

That is a real gap, because slant and strokes are part of the drawing state that TQzMiniVecDraw offers to the text code, and they also belong to the cache key: TMiniVecGlyphKey holds mSlant, mStroke1 and mStroke2. A stroke most likely adds spans to a glyph, and that costs time both when the glyph is rasterised and when its spans are replayed. If that work became slower, the present benchmarks would not move.

I describe a style with a small aggregate, TTextStyle, which holds a slant flag and two stroke widths, the same three values the drawer exposes. Four constants cover what I want to time: kPlain, kSlanted, kOutlined with widths 1 and 0, and kDoubleOutlined with widths 1 and 2. The header says the first 0 ends the list of strokes, so kOutlined means exactly one stroke, and I repeat that rule in the comment on the struct.

TGlyphBench gets a SetStyle method that copies these values into the drawer. It assigns the slant and both widths on every call, so after SetStyle(kPlain) the state is explicitly plain and does not rest on defaults. For a width above 0 it also sets the colour of that stroke. The drawer uses colour 255 for the first stroke and 254 for the second, which is 255 - stroke in a loop over the indices 0 and 1. Without that step the strokes would be drawn in a colour that this benchmark never set. I use an opaque mid-grey for both strokes, since only the amount of work matters here and not the look.

The obvious way to select a style would be a numeric benchmark argument read through state.range(0). I decide against it for two reasons. Registering the existing functions with an argument appends it to their names, so BM_Glyphs_FirstDraw would turn into BM_Glyphs_FirstDraw/0 and no longer line up with saved results. A bare number in the output also tells the reader nothing about the style. BENCHMARK_CAPTURE comes with the library already in use, takes a readable label and passes the constant to the function.

So the measuring code of each benchmark moves into a function that takes the style as a second parameter: BM_StyledGlyphs_EveryGlyphRasterised, BM_StyledGlyphs_FirstDraw and BM_StyledGlyphs_Replayed. The three existing functions become one-line calls with kPlain and stay registered under their old names with the same millisecond unit. Sharing the body matters, because a styled figure can be compared with a plain one only if both come from the same loop. The separate prefix has a further benefit: a filter on BM_Glyphs_ still selects just the three plain benchmarks.

Take BM_Glyphs_FirstDraw as a first example. Today it creates the bench and empties the cache before each draw, with mSlant at false and the widths at 0 and 0. Afterwards it calls the styled function with kPlain, and SetStyle writes false, 0 and 0 again. Both widths fail the test against 0, so no stroke colour is set. The drawer is in the same state when the loop starts, which means the plain benchmark still measures what it measures now.

As a second example, take a first draw of text with two strokes, for which no benchmark exists at present. Under the new code it appears as BM_StyledGlyphs_FirstDraw/double_outlined. SetStyle(kDoubleOutlined) leaves the slant off, sets mStrokeWidth to 1 and 2, and sets colours 255 and 254 to the grey. With kOutlined the widths become 1 and 0, and only colour 255 is set.

The position of the call matters as well. SetStyle runs directly after the bench is constructed and before GetRasterCount and GetReplayCount are read, so it lies outside the timed loop. In the replay benchmark it also has to come before the untimed bench.Draw(false) that fills the cache. If it came after that draw, the cache would hold plain glyphs under a different key, and the first timed run would rasterise styled glyphs where it should replay them.

I also considered whether a style could leak from one benchmark into the next, since it is written into the drawer and never reset. Each benchmark builds its own TScreen, whose destructor deletes the platform, and the platform record owns the drawer, so the next benchmark gets a new one. Even if that changed one day, each benchmark sets its full slant and stroke state before it draws. Rotation is part of the drawing state too, but I leave it out: the glyph positions are laid out for upright lines, and what rotated text should look like in this set-up is a question of its own.

The price is a longer full run, since nine registrations join the existing three. A name filter keeps a quick check of plain text as short as it is now. The comment at the top of the file has to mention the new family, because it describes what gets drawn and in which ways.

There is no pass or fail assertion to add in a benchmark, but the counters give something to check by hand. The listing should show the three old names unchanged and the labels slanted, outlined and double_outlined under each styled function. In the replay benchmarks the rasterised counter should be 0 for every style, which confirms that the cache was filled with the right key. On a first draw, the rasterised count should probably match across styles, because the text and its positions are the same, while cache_spans should probably grow with the strokes.

@@ -2,8 +2,9 @@
 // self-tested at its first display: 2000 glyphs of 16-pixel text (25 lines of 80 characters)
 // drawn into an open frame, first with every glyph rasterised, then as a first draw of the text
 // would go (the cache emptied, repeats of a glyph at the same phase replayed), then again from the
-// cache. Counters give the glyphs rasterised and replayed per run, and the cache's size after a
-// first draw.
+// cache. The BM_StyledGlyphs benchmarks draw the same text in the same three ways, but slanted, with
+// one stroke around the glyphs, or with two. Counters give the glyphs rasterised and replayed per
+// run, and the cache's size after a first draw.
 #include "bench/benchscreen.h"
 #include "engine/media/minivecdraw.h"
 #include "engine/media/minivecfont.h"
@@ -20,6 +21,18 @@
 constexpr float kTextSize = 16.0f;
 constexpr int kLines = 25;
 constexpr int kColumns = 80;
+
+// How the text is drawn: the drawer's slant and its stroke widths, in pixels on each side of the
+// outline (the first 0 ends the list).
+struct TTextStyle {
+    bool slant;
+    float strokeWidth[2];
+};
+
+constexpr TTextStyle kPlain{false, {0.0f, 0.0f}};
+constexpr TTextStyle kSlanted{true, {0.0f, 0.0f}};
+constexpr TTextStyle kOutlined{false, {1.0f, 0.0f}};
+constexpr TTextStyle kDoubleOutlined{false, {1.0f, 2.0f}};
 
 struct TPlacedGlyph {
     const unsigned char* outline;
@@ -76,6 +89,19 @@
     TGlyphBench(const TGlyphBench&) = delete;
     TGlyphBench& operator=(const TGlyphBench&) = delete;
 
+    // The slant and strokes of the draws that follow; the strokes are grey around the white text.
+    void SetStyle(const TTextStyle& style) {
+        const TColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+        mDraw->mSlant = style.slant;
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            mDraw->mStrokeWidth[stroke] = style.strokeWidth[stroke];
+            if (style.strokeWidth[stroke] > 0.0f) {
+                // The drawer takes colour 255 for the first stroke and 254 for the second.
+                mDraw->SetColor(255 - stroke, &grey, 1.0f);
+            }
+        }
+    }
+
     // Draws the text once; with `forget`, every glyph is rasterised.
     void Draw(bool forget) {
         mDraw->Begin(10.0f, 20.0f, TTexturePtr());
@@ -105,9 +131,10 @@
     std::vector<TPlacedGlyph> mGlyphs;
 };
 
-void BM_Glyphs_EveryGlyphRasterised(benchmark::State& state) {
+void BM_StyledGlyphs_EveryGlyphRasterised(benchmark::State& state, const TTextStyle& style) {
     bench_screen::TScreen screen;
     TGlyphBench bench;
+    bench.SetStyle(style);
     const int rasterised = bench.Drawer().GetRasterCount();
     const int replayed = bench.Drawer().GetReplayCount();
     for (auto _ : state) {
@@ -115,11 +142,22 @@
     }
     bench.Report(state, rasterised, replayed);
 }
+
+void BM_Glyphs_EveryGlyphRasterised(benchmark::State& state) {
+    BM_StyledGlyphs_EveryGlyphRasterised(state, kPlain);
+}
 BENCHMARK(BM_Glyphs_EveryGlyphRasterised)->Unit(benchmark::kMillisecond);
-
-void BM_Glyphs_FirstDraw(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StyledGlyphs_EveryGlyphRasterised, slanted, kSlanted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_EveryGlyphRasterised, outlined, kOutlined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_EveryGlyphRasterised, double_outlined, kDoubleOutlined)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StyledGlyphs_FirstDraw(benchmark::State& state, const TTextStyle& style) {
     bench_screen::TScreen screen;
     TGlyphBench bench;
+    bench.SetStyle(style);
     const int rasterised = bench.Drawer().GetRasterCount();
     const int replayed = bench.Drawer().GetReplayCount();
     for (auto _ : state) {
@@ -132,11 +170,20 @@
     state.counters["cache_glyphs"] = cache.GetGlyphCount();
     state.counters["cache_spans"] = static_cast<double>(cache.GetSpanCount());
 }
+
+void BM_Glyphs_FirstDraw(benchmark::State& state) {
+    BM_StyledGlyphs_FirstDraw(state, kPlain);
+}
 BENCHMARK(BM_Glyphs_FirstDraw)->Unit(benchmark::kMillisecond);
-
-void BM_Glyphs_Replayed(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StyledGlyphs_FirstDraw, slanted, kSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_FirstDraw, outlined, kOutlined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_FirstDraw, double_outlined, kDoubleOutlined)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StyledGlyphs_Replayed(benchmark::State& state, const TTextStyle& style) {
     bench_screen::TScreen screen;
     TGlyphBench bench;
+    bench.SetStyle(style);
     bench.Draw(false);
     const int rasterised = bench.Drawer().GetRasterCount();
     const int replayed = bench.Drawer().GetReplayCount();
@@ -145,6 +192,14 @@
     }
     bench.Report(state, rasterised, replayed);
 }
+
+void BM_Glyphs_Replayed(benchmark::State& state) {
+    BM_StyledGlyphs_Replayed(state, kPlain);
+}
 BENCHMARK(BM_Glyphs_Replayed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_Replayed, slanted, kSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_Replayed, outlined, kOutlined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledGlyphs_Replayed, double_outlined, kDoubleOutlined)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
